The report engine tests never set a before-print handler on the detail band, so a label that goes stale or drifts from its row would pass unnoticed. Cover a handler that labels detail rows, including across a page break, because printed line labels depend on it.

The handler coverage next to this place looks at labels page by page: its closing check expects the computed label `count` to read "header 2" on the second page. The following case is about a handler that fails. Neither says what happens when the handler belongs to the detail band, which is repeated once per row of its source. `ReportBeforePrint` is documented as running just before a band is placed, so a detail handler should run once for each row, and that promise has no check.

The gap matters because of how `ReportLabels` works: a label keeps its text until a handler sets it again. If the engine ran the detail handler only once per page, the rows would still print a label, just the wrong one. Row 2 would show "line 1" beside its number "2", and the tests as they stand would accept that. With the new case, the same fault fails, since the label beside "2" has to read "line 2".

I use a handler that counts its own calls and writes the count into a computed label placed in the detail band. The field `Rows.n` already prints the row number, so comparing the label with that field on the same page ties each label to its row. Checking only the first and last labels would be shorter, but it would miss a slip in the middle. A separate case also suits this better than extending the header one, because a failure then names the band at fault.

Thirty rows are the useful input, because the invoice proportions should fit 29 rows on a page and push the last one onto a second page. That is where an engine could plausibly run the handler twice for one row, once before and once after the break; the label beside "30" would then read "line 31" instead of "line 30". The case should therefore pin down the total of 30 calls, the two pages, an equal number of labels and row numbers on each page, and the matching texts. The call total also catches a stray call after the last row, which no printed label would reveal. The engine itself needs no change, and the new function only has to be declared among the private slots so that Qt Test runs it.

@@ -83,6 +83,7 @@
     void slightOverflowIsCondensed_data();
     void slightOverflowIsCondensed();
     void handlerSetsLabelsBeforeEachBand();
+    void handlerRunsOncePerDetailRow();
     void handlerFailureEndsReport();
     void unknownSourceIsAnError();
 };
@@ -267,6 +268,29 @@
     QCOMPARE(pages[1].textsOf(QStringLiteral("count"))[0].text, QStringLiteral("header 2"));
 }
 
+void TestReportEngine::handlerRunsOncePerDetailRow()
+{
+    ReportLayout layout = invoiceLikeLayout();
+    int calls = 0;
+    layout.detail.elements.append(computed(QStringLiteral("line"), 50, 0, 20, ReportAlign::Left, Arial8));
+    // The count of calls must keep step with the row numbers, also for the row that moves to the
+    // second page.
+    layout.detail.beforePrint = [&calls](ReportLabels &labels) {
+        labels.set(QStringLiteral("line"), QStringLiteral("line %1").arg(++calls));
+    };
+    MemoryRows data = MemoryRows::numbered(30);
+    const QList<ReportPage> pages = build(layout, data);
+    QCOMPARE(calls, 30);
+    QCOMPARE(pages.size(), 2);
+    for (const ReportPage &page : pages) {
+        const QList<ReportTextItem> numbers = page.textsOf(QStringLiteral("Rows.n"));
+        const QList<ReportTextItem> lines = page.textsOf(QStringLiteral("line"));
+        QCOMPARE(lines.size(), numbers.size());
+        for (qsizetype r = 0; r < lines.size(); ++r)
+            QCOMPARE(lines[r].text, QStringLiteral("line %1").arg(numbers[r].text));
+    }
+}
+
 void TestReportEngine::handlerFailureEndsReport()
 {
     ReportLayout layout = invoiceLikeLayout();
